The about box shows the program's title and version, but there is no way to get them out except by retyping them. Let the user copy both as text, by double-clicking the version or with the usual copy shortcut, so that problem reports quote the exact version.

The constructor of frmAbout wires Click for cmdOK, cmdSysInfo and Label7, and it connects nothing to lblVersion. The version is therefore only painted text. Label already has a DblClick signal that this form leaves unused, and the platform has setClipboardText, so the missing piece is the connection between them. The copied text needs the title as well, because a bare version number does not say which program it belongs to.

I put app().title on the first line and lblVersion->caption() on the second. Reading the caption when the user copies guarantees that the clipboard matches what the label shows, and it avoids formatting the numbers a second time. It also matters that this happens late, because on_Form_Load replaces the design-time captions after the constructor has run. A double click leaves out keyboard users, so the form also gets an action with the standard copy shortcuts. A tooltip on lblVersion makes the double click discoverable.

The on helper takes a member function of the form. Another public handler seems too much for one statement, so I connect a lambda directly. That bypasses the dispatching on does, so the lambda has to call rt().dispatch with this form itself. The copy is then held back during a wait and dropped if the form has been unloaded, like the other handlers. Both triggers share the one lambda, so they cannot drift apart. The opening comment mentions only the three clicks, so it has to mention the copying too.

Suppose the title is Demo and the label reads Version 3.2.1. Today a double click on the label or Ctrl+C in this form leaves the clipboard as it was. Afterwards either one puts Demo, a line feed and Version 3.2.1 on it. A test should load the form, emit DblClick on lblVersion and compare the clipboard text of the fake host with those two lines, then clear it and trigger the action for the same result. It should also check that a single click on lblVersion leaves the clipboard alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box and starts the host's system-information program from it. The constructor
- * lays out the controls and wires three clicks, and on_Form_Load then replaces the design-time
+ * lays out the controls, wires three clicks and lets the user copy the title and version to the
+ * clipboard, and on_Form_Load then replaces the design-time
  * captions with texts taken from app(). StartSysInfo gets a command line through GetKeyValue,
  * first from one key and then through a folder read from a second key. It shows the same
  * Unavailable box on every failure path. GetKeyValue opens and closes the key itself.
@@ -50,6 +51,20 @@
     on(cmdOK, &CommandButton::Click, &frmAbout::on_cmdOK_Click);
     on(cmdSysInfo, &CommandButton::Click, &frmAbout::on_cmdSysInfo_Click);
     on(Label7, &Label::Click, &frmAbout::on_Label7_Click);
+
+    // Title and version as two lines of text, for pasting into a problem report. The caption is
+    // read when the user copies, so the text is the one shown. Dispatched as on() does it, so that
+    // a wait holds the copy back and an unloaded form drops it.
+    const auto copyVersion = [this] {
+        rt().dispatch(this, [this] { setClipboardText(app().title + QLatin1Char('\n') + lblVersion->caption()); });
+    };
+    lblVersion->setToolTip(QStringLiteral("Double-click to copy"));
+    QObject::connect(lblVersion, &Label::DblClick, this, copyVersion);
+    // The same from the keyboard; the form has no text box that needs these keys.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    QObject::connect(copyAction, &QAction::triggered, this, copyVersion);
 }
 
 void frmAbout::on_Form_Load()
